The shared preference store tests see a later session only after an explicit commit, with the first store still open. Also check what is left once a store object is destroyed with uncommitted changes: a persistent store keeps them, a memory store forgets its entries.

Reopened() commits first and leaves the first store open beside the new one. A test such as the one for "brief" therefore sees saved state, but it says nothing about changes still pending when the store object goes away. The SQLite store promises that its destructor commits them, and the memory store is documented as forgetting everything. SetUp compares IsPersistent() with GetParam().persistent, which checks what the store claims and not what happens to its entries.

I want a second way to reopen in the fixture, one that closes the store without calling Commit(). Adding a flag to Reopened() would blur its contract, because that function commits and keeps the first store usable. The new helper calls store.reset() before it opens the replacement. A plain assignment to store would call open first and destroy the old store afterwards, so the new one could load the file before the pending changes reach it. The helper puts the new store into the same member, so references to the old one are no longer valid, and its comment should say so.

The test should pin down a pending overwrite and a pending delete, both on entries that are already committed. It commits "kept" as 5 and "gone" as 6, then sets "kept" to 7 and deletes "gone" without another commit. After the close, the SQLite store should give 7 for "kept" and have no "gone". A destructor that dropped pending work would give 5 and bring "gone" back, so both faults show. A fresh memory store should lack "kept" and return the default, -1.

For "brief", the present check gives false from HasKey after an explicit commit, and it stays as it is. One shared test with the expectation taken from GetParam().persistent suits both kinds, and a store kind added later has to meet the same rule. Nothing in the stores themselves has to change, since the expected results follow from what they already promise.

@@ -37,6 +37,14 @@
         // A store that cannot use its folder may fall back to memory. Checking here stops such a
         // run before the reopen checks give misleading results.
         ASSERT_EQ(store->IsPersistent(), GetParam().persistent);
+    }
+
+    // What is left once the store object is gone. Nothing is committed here, and the old store is
+    // closed before the new one opens. References to the old store are no longer valid.
+    PrefStore& ClosedAndReopened() {
+        store.reset();
+        store = GetParam().open(dir.path);
+        return *store;
     }
 
     // What a later session sees: the same store for memory, a new store object on the same file otherwise.
@@ -240,6 +248,20 @@
     EXPECT_FALSE(Reopened().HasKey("brief"));
 }
 
+// Closing a persistent store saves what is still pending; a memory store takes its entries with it.
+TEST_P(PrefStoreTest, EntriesOutliveTheStoreObjectOnlyWhenPersistent) {
+    const bool persistent = GetParam().persistent;
+    store->SetInt("kept", 5);
+    store->SetInt("gone", 6);
+    ASSERT_TRUE(store->Commit());
+    store->SetInt("kept", 7); // this and the delete are pending when the store closes
+    store->DeleteKey("gone");
+    PrefStore& s = ClosedAndReopened();
+    EXPECT_EQ(s.HasKey("kept"), persistent);
+    EXPECT_EQ(s.GetInt("kept", -1), persistent ? 7 : -1);
+    EXPECT_FALSE(s.HasKey("gone"));
+}
+
 TEST(PrefStoreCurrentTest, DefaultsToMemoryAndCommitsTheStoreItReplaces) {
     Log::SetEcho(false);
     test::TempFolder dir;
